When a DLSODA message is too long for its buffer, the text is simply cut at the end. What gets lost is the most useful part: the "In above message" lines with I1, I2, R1 and R2, and the closing newline, so whatever is written next continues on the same line. A message that does not fit should give up the end of MSG instead: trailing blanks first, then characters, with "..." showing where MSG was cut. Messages that fit must read exactly as before, and a buffer too small for the values should still cut the text at its end.

`message_text` builds its result from front to back. It appends a blank, the whole of MSG and a newline, and then the lines that hold the integers and the reals. Each piece goes through `append_n`, which limits it to `capacity - 1 - used` characters. Once the array is full, later pieces contribute nothing. The order of the text therefore decides what is lost, and the values come last.

That is the wrong part to lose. MSG is fixed wording, and its beginning usually identifies the message, while I1, I2, R1 and R2 are what is specific to this failure. The newline disappears as well, so the next message on the same output would start in the middle of a line. `kelp_xerrwd_` formats into 512 characters, and its own comment says that a message longer than the buffer is cut. DLSODA's messages are at most 60 characters according to that comment, so this concerns other long messages and callers of `message_text` that pass a small array.

Take an MSG of 600 non-blank characters with NI = 1, I1 = 5000 and NR = 0. At present the 512-character buffer receives the leading blank and 510 characters of MSG, and then it is full: there is no newline and no I1. With the new code the I1 line is edited first and is 40 characters long. That leaves 511 - 2 - 40 = 469 places for MSG, which hold its first 466 characters and "...". The newline and the complete I1 line follow, and the length returned is 511, the same as now.

The length of the value lines has to be known before MSG can be placed. I could add up the widths from NI and NR in advance, but that would state the layout a second time, and the two could drift apart. Editing the values first into a small local array avoids this. If `append` writes to that array, the branches on `ni` and `nr` keep their wording and simply run before MSG is copied instead of after it.

A larger buffer in `kelp_xerrwd_` would only move the limit, and it would do nothing for other callers of `message_text`. A heap-allocated string would remove the limit, but `kelp_xerrwd_` is `noexcept` and reports an integration that is already in trouble, so I do not want an allocation that can fail there. The fixed array stays, and the change is only in which characters it gives up.

Fortran pads character variables with blanks, and the routine prints MSG as long as the caller declared it. A variable declared with 600 characters may hold 60 characters of text. With NR = 1 the value line is 51 characters, so MSG has 458 places. Today the padding fills the buffer and R1 is lost. Dropping only as many trailing blanks as necessary makes MSG fit without losing a visible character, and in that case no mark should appear, because nothing readable is missing. So `shorten_msg` removes blanks first and reports that the mark is needed only if MSG is still too long.

Very small arrays need a defined result too. If the room left for MSG is less than the three characters of the mark, `shorten_msg` leaves MSG alone, and `put` then cuts the whole text at `capacity - 1`, which is exactly what happens now. A capacity of 0 still returns 0 at once, and in every other case the terminating NUL has its place, because `put` never writes beyond `limit`.

The local array needs a size that holds the longest pair of lines. The line with I1 and I2 takes 57 characters including its newline, and the line with R1 and R2 takes 71, so 128 is enough. No terminator is needed there, since the length is tracked separately. `append` still limits what it copies, so a later change of the wording could shorten the values but not overrun the array. A `static_assert` beside the 512-character buffer records that it always has room for the values and the mark, so the fallback for small arrays cannot occur in `kelp_xerrwd_`.

A message that fits comes out unchanged. With 60 characters of MSG, two integers and two reals, the text is 1 + 60 + 1 + 128 = 190 characters, so `shorten_msg` returns without touching the length, and blank, MSG, newline and values follow in the same order. Trailing blanks in MSG are also kept in that case, which matters because the existing test passes a message that ends in two blanks. The comment in `kelp_xerrwd_` has to say what is cut now, as its present wording leaves that open.

Tests should pin down an MSG that fits exactly and one that is a single character longer, since the mark first appears between them. They should also cover a blank-padded MSG that loses only blanks and carries no mark, and an array too small for the values, where the text is the same prefix as today. In each case the returned length should equal the position of the NUL, and wherever the values fit, the text should end in a newline.

@@ -2,6 +2,7 @@
 
 #include "integrator/sink.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,25 @@
   out[width] = '\0';
 }
 
+// The longest lines of values, newlines included: 57 characters with I1 and I2, 71 with R1
+// and R2.
+constexpr std::size_t max_values_len = 57 + 71;
+
+// Ends an MSG that lost more than trailing blanks.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_len = sizeof cut_mark - 1;
+
+// Shortens MSG, of `len` characters, to fit in `room`: trailing blanks go first, then its end,
+// to leave space for cut_mark as well.  Returns whether the mark has to follow.  A room smaller
+// than the mark leaves MSG as it is; the whole text is then cut at its end.
+bool shorten_msg(const char* msg, std::size_t& len, std::size_t room) {
+  if (len <= room || room < cut_mark_len) return false;
+  while (len > room && msg[len - 1] == ' ') --len;
+  if (len <= room) return false;
+  len = room - cut_mark_len;
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -47,18 +67,14 @@
 std::size_t message_text(char* out, std::size_t capacity, const char* msg, std::size_t msg_len, f_int ni,
                          f_int i1, f_int i2, f_int nr, double r1, double r2) {
   if (capacity == 0) return 0;
-  std::size_t used = 0;
-  auto append_n = [&](const char* text, std::size_t n) {
-    const std::size_t room = capacity - 1 - used;
-    if (n > room) n = room;
-    std::memcpy(out + used, text, n);
-    used += n;
+  // The lines of values are edited first: their length decides how much of MSG fits.
+  char values[max_values_len];
+  std::size_t values_len = 0;
+  auto append = [&](const char* text) {
+    const std::size_t n = std::min(std::strlen(text), sizeof values - values_len);
+    std::memcpy(values + values_len, text, n);
+    values_len += n;
   };
-  auto append = [&](const char* text) { append_n(text, std::strlen(text)); };
-  // FORMAT(1X,A): the whole of MSG, as long as the caller declared it.
-  append(" ");
-  append_n(msg, msg_len);
-  append("\n");
   char a[11], b[11];
   char x[22], y[22];
   if (ni == 1) {
@@ -75,6 +91,21 @@
     edit_d21_13(x, r1), edit_d21_13(y, r2);
     append("      In above,  R1 ="), append(x), append("   R2 ="), append(y), append("\n");
   }
+  // Besides MSG the text holds a leading blank, the newline after MSG and the lines of values.
+  const std::size_t limit = capacity - 1, others = 2 + values_len;
+  const bool marked = shorten_msg(msg, msg_len, limit > others ? limit - others : 0);
+  std::size_t used = 0;
+  auto put = [&](const char* text, std::size_t n) {
+    n = std::min(n, limit - used);
+    std::memcpy(out + used, text, n);
+    used += n;
+  };
+  // FORMAT(1X,A): the whole of MSG, as long as the caller declared it, unless it was shortened.
+  put(" ", 1);
+  put(msg, msg_len);
+  if (marked) put(cut_mark, cut_mark_len);
+  put("\n", 1);
+  put(values, values_len);
   out[used] = '\0';
   return used;
 }
@@ -85,8 +116,10 @@
                              const f_int* ni, const f_int* i1, const f_int* i2, const f_int* nr, const double* r1,
                              const double* r2, std::size_t msg_len) noexcept {
   (void)nmes, (void)nerr, (void)level;
-  // DLSODA's messages are at most 60 characters; a message longer than the buffer is cut.
+  // DLSODA's messages are at most 60 characters; a message longer than the buffer loses the
+  // end of MSG and keeps its values.
   char text[512];
+  static_assert(sizeof text > 2 + cut_mark_len + max_values_len, "no room for the values of a cut message");
   const std::size_t n = detail::message_text(text, sizeof text, msg, msg_len, *ni, *i1, *i2, *nr, *r1, *r2);
   write_message(text, n);
 }
